A conversion of tiny IDs can answer with fewer messages than the receiver asked it about. When that happens after a look-up, the places of the messages left out stay in their conversation's line, so those messages never arrive and later ones in the same conversation wait behind them. Please make the message receiver cope with such short answers. Every message it asked about should go on in the order it was pushed, and one whose sender is still unknown should be converted again later. The same should hold for the retried conversions. Complete answers must behave as they do today.

When a conversion has to wait for a look-up, Convert gives each message of the slice a place in its conversation's line and stores those places under the slice's number. When the answer comes, OnConvertMessages walks the answer and the places side by side and calls order_.Ready for each pair. The loop stops at whichever of the two is shorter. That bound keeps the indexing safe, but it silently accepts an answer that is too short.

DeliveryOrder runs an announcement only once every place before it has run or left the line. Suppose three messages A, B and C of one group are waiting and the answer holds only A and B. The present loop makes places 0 and 1 ready and ends at i equal to 2. C's place is neither made ready nor left, so a message D pushed later to that group enters behind C and stays there until the lines are cleared. C itself is lost to the session, although the server has probably had its acknowledgement already.

A gap in the middle is worse, because the loop pairs by index. If the answer is B and C, then B is bound to A's place and C to B's place. Within one group this only shifts the messages, but if A belongs to another conversation, B is released through the wrong line. Calling Leave on the surplus places at the end would free the line, but it would not correct this pairing and would still drop A.

I therefore want the answer to be complete before it reaches OnConvertMessages. ConvertWhole wraps whichever converter is in use and passes it a callback that remembers the messages asked about. AnswerWhole compares the sizes. If the answer has at least as many messages as were asked, it is passed through untouched. If it has fewer, the asked messages go on instead, in their original order. For the example above, both A, B and C reach the loop, whether the answer was A and B or B and C, and each meets its own place.

Passing on the asked messages relies on the conversion filling in the message objects it is given, which the shared pointers make probable but which still has to be checked in ConvertMessageTinyIDToUserID. If it returned copies instead, the asked originals would still name their senders by tiny ID. SenderHold keeps back exactly such messages and converts them again after a delay, so a message without a sender goes through a recovery path that already exists. That is also why I don't ask for a synchronisation here: nothing has been lost, and a C2C synchronisation would not bring back a group message.

The constructor is the right place for the wrapper, because convert_ is handed to hold_ as well. Wrapping it once covers both the first conversion and the hold's retries. The default moves into ConvertWhole: with no converter given, it calls ConvertMessageTinyIDToUserID, as the constructor's lambda does now. The constructor's signature stays the same, so a test can still pass its own converter.

With whole answers guaranteed, the loop in OnConvertMessages can run over places alone. An answer with more messages than places is still cut at the last place, as it is now. The cost is one copy of the vector of shared pointers per conversion, which is small beside decoding the messages. AnswerWhole takes its list by value, so the messages stay alive while the receiver works through them. If the receiver's weak pointer has been invalidated meanwhile, the inner callback does nothing, as before. A converter that never answers at all is a different matter, and this does not change it.

A test should use a converter that stores its callback, push three messages of one group, and answer with the first two. All three should then go on, with the third held if its sender is unknown, and a fourth message should not get stuck. A second case should leave out the first message and check the order. A third should answer an immediate conversion with an empty list and check that a message with a known sender still arrives. A complete answer should give the delegate what it gets now.

@@ -26,18 +26,34 @@
   return im::ConversationKey(1, std::to_string(low) + ":" + std::to_string(high));
 }
 
+// Hands the answer of a conversion to |done|. An answer shorter than what
+// was |asked| left messages out: all the asked ones go on instead, in their
+// order and as they stand now, so that each still meets its own place in its
+// line. One whose sender is unknown is then held and converted again.
+void AnswerWhole(SenderHold::Messages asked, MessageListCallback done, const SenderHold::Messages& answered) {
+  if (answered.size() >= asked.size()) return std::move(done).Run(answered);
+  std::move(done).Run(asked);
+}
+
+// Converts the tiny IDs of |messages| through |convert|
+// (ConvertMessageTinyIDToUserID when it is null); |done| never gets fewer
+// messages than were asked.
+void ConvertWhole(SenderHold::ConvertCallback convert, const SenderHold::Messages& messages,
+                  MessageListCallback done) {
+  MessageListCallback whole = base::BindOnce(&AnswerWhole, messages, std::move(done));
+  if (!convert) {
+    ConvertMessageTinyIDToUserID(messages, std::move(whole));
+    return;
+  }
+  convert.Run(messages, std::move(whole));
+}
+
 }  // namespace
 
 // The hold is owned and answers only from its own weakly bound tasks.
 MessageReceiver::MessageReceiver(SenderHold::ConvertCallback convert)
-    : convert_(std::move(convert)),
-      hold_(base::BindRepeating(&MessageReceiver::PassHeld, base::Unretained(this)), convert_) {
-  if (!convert_) {
-    convert_ = base::BindRepeating([](const SenderHold::Messages& messages, MessageListCallback done) {
-      ConvertMessageTinyIDToUserID(messages, std::move(done));
-    });
-  }
-}
+    : convert_(base::BindRepeating(&ConvertWhole, std::move(convert))),
+      hold_(base::BindRepeating(&MessageReceiver::PassHeld, base::Unretained(this)), convert_) {}
 
 MessageReceiver::~MessageReceiver() {
   if (listening_) NotifyCenter::GetInstance()->Unregister(kServerPushEvent, this);
@@ -167,7 +183,8 @@
   asking_ = 0;
   if (answered_ == number) return;
   // The conversion waits for a look-up: the messages take their places in
-  // their lines now, before any later slice.
+  // their lines now, before any later slice. The answer has a message for
+  // each place (AnswerWhole), so none is left behind in its line.
   std::vector<DeliveryOrder::Place>& places = converting_[number];
   places.reserve(messages.size());
   for (const auto& message : messages) places.push_back(order_.Enter(PushLine(*message)));
@@ -193,7 +210,8 @@
     } else {
       for (const auto& message : messages) places.push_back(order_.Enter(PushLine(*message)));
     }
-    for (size_t i = 0; i < messages.size() && i < places.size(); ++i) {
+    // Never fewer messages than places: see AnswerWhole.
+    for (size_t i = 0; i < places.size(); ++i) {
       order_.Ready(places[i], base::BindOnce(&MessageReceiver::Gather, base::Unretained(this), messages[i]));
     }
     converted = std::move(converted_);
